On a beam drawn from right to left, the result labels sit badly. Those beside the beam start at its left end and run back across it, and those at the largest values overlap the curve or stand too far off. They should be as readable as on a beam drawn left to right.

Offsets in BeamFrame are measured along the beam's left normal. That normal points up in the drawing when end.x is greater than start.x, and down when the beam is drawn from right to left. LabelAnchor ignores this. It adds kTextHeight to the gap whenever at < base, which is right only if a smaller offset means lower in the drawing. AddTextPiece takes a point on the text's baseline and a height but no angle, so the text is probably always upright and runs to the right. beyondEnd has the same blind spot: it always lies past vertex 1, which is the left end of such a beam.

Take a beam from (1000, 0) to (0, 0) with length 1000 and drawing size 1000, so the gap is 20 and the text is 30 high. With base -250, a point at offset -150 lies at y = 150. LabelAnchor now gives offset -130, so the text covers y = 130 to 160, right across the point. With the drawing direction considered, the offset becomes -100 and the text covers 100 to 130, 20 below the point. On the other side, a point at offset -350 now gets its label at y = 400, which is 50 away; it moves to 370. beyondEnd is now 1020, which maps to x = -20, so text starting there runs over the beam. It becomes -20, which maps to x = 1020, clear of the right end.

I keep the label on the side away from the base and change only how far it stands off. Mirroring the whole frame for these beams would also flip the diagrams, and their sides follow the sign convention of the results. Moving the end labels further left would require the text's width, which AddTextPiece does not report, so the beam's right end is the simpler place.

The comparison of the two x coordinates is strict, so vertical beams and beams whose ends coincide keep their present anchors, as do beams drawn left to right. A test should pin the anchors of a right-to-left beam for a value on each side of the base and for the labels beside the beam, and check that a left-to-right beam and a vertical one give the same anchors as before.

@@ -61,11 +61,20 @@
     return points;
 }
 
+// Whether the beam is drawn from right to left: its left normal then points
+// down in the drawing, while its labels still stand upright.
+bool DrawnLeftward(const BeamFrame& frame) {
+    return frame.end.x < frame.start.x;
+}
+
 // A label off the point at offset `at` from the beam at x, on the side
-// away from the diagram's base.
+// away from the diagram's base. The anchor lies on the text's baseline, so
+// a label below the point in the drawing stands off by its height as well.
 Point2 LabelAnchor(const BeamFrame& frame, double x, double at, double base, double size) {
-    const double away = at < base ? -(kLabelGap + kTextHeight) : kLabelGap;
-    return frame.At(x, at + away * size);
+    const bool againstNormal = at < base;
+    const bool below = againstNormal != DrawnLeftward(frame);
+    const double away = below ? kLabelGap + kTextHeight : kLabelGap;
+    return frame.At(x, at + (againstNormal ? -away : away) * size);
 }
 
 void AddLabel(const GraphicPtr& beam, Point2 at, const std::string& text, std::int32_t colour,
@@ -79,7 +88,9 @@
                         const BeamUnits& units) {
     const double size = frame.DrawingSize();
     const double height = kDiagramHeight * size;
-    const double beyondEnd = frame.length * (1 + kLabelGap);
+    // Text runs to the right, so it goes beyond the beam's right end, which
+    // is vertex 0 of a beam drawn from right to left.
+    const double beyondEnd = frame.length * (DrawnLeftward(frame) ? -kLabelGap : 1 + kLabelGap);
 
     const Extreme& deflection = results.deflection;
     const double scale = ReadableScale(deflection.value, height);
